When `accept4` fails because no descriptor or memory is free, the web server leaves the connection in the backlog and polls the listener again at once. The listener is still readable, so the server thread probably runs at full CPU until the shortage ends. It should retry at short intervals instead, keep reading the connections it already holds, and accept new ones soon after resources return.

`accept_all` treats two different situations alike. With `EAGAIN` or `EWOULDBLOCK` the backlog is empty, so returning true and polling again is right, because `poll` sleeps until somebody connects. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` nothing has been taken from the backlog, so a connection pending there keeps the listener readable. The thread's loop then asks for `POLLIN` on the listener whenever `room` is true, and `poll` returns immediately whatever `wait_ms` holds. The next accept fails the same way, and this repeats for as long as the shortage lasts. The comment above `room` already names this hazard for a full waiting list, but a lack of descriptors is not covered.

Take a connection pending at time 1000 ms, with every descriptor of the process in use and places free in the waiting list. Under the present lines `room` is true, `poll` returns at once, `accept4` gives `EMFILE`, and the loop is back at `poll` still at about 1000. Under the new lines the failure sets `g.accept_from` to 1020. If the next pass also reads 1000 as `now`, `rest` is 20, the listener is polled with no events, and `wait_ms` is at most 20. At 1020 `rest` is 0, so the listener is polled again and the accept is retried. With `EAGAIN` at the same moment `g.accept_from` is not touched, and the next connection wakes `poll` directly.

The simplest alternative is to sleep inside `accept_all`, but that would also hold up the request lines of connections already waiting, and it would delay a stop. Recording a time and leaving only the listener out of the poll keeps the other descriptors live. Ending the server on these errors is wrong too, since the existing comment says that a momentary lack of descriptors must not do that. Dropping a waiting connection to free a descriptor would punish a peer for a shortage that may come from elsewhere in the process.

The pause must shorten `wait_ms` as well as clear `room`. Otherwise the thread could sleep through the end of the pause and take the backlog late. If `room` is already false because the list is full, the pause has nothing to add and `wait_ms` stays as computed. `rest` is positive inside the branch, so the pause never produces a zero or negative timeout. `accept_from` starts at 0, which means no pause. A value left from an earlier run lies at most 20 ms ahead of the moment it was set, so I see no need to reset it at each start.

A test should lower the descriptor limit until accepting fails, connect a client, and check that the process uses little CPU time over a few hundred milliseconds. It should then free descriptors and check that the same client is answered, and that a stop requested during the shortage still returns promptly. An exact count of loop turns would be too brittle to pin down.

@@ -117,6 +117,9 @@
 	int waiting_n;
 	uint64_t pass;   // turns of the server thread's loop
 	int64_t grace_ms;
+	// ws_now_ms() before which the listener is not polled: accept() has just
+	// found no descriptor or memory free.
+	int64_t accept_from = 0;
 };
 server_state g;
 
@@ -369,9 +372,14 @@
 		// A peer that left before its connection was taken, or no descriptor
 		// free for a moment, must not end the server.
 		if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-		if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-			errno == ENOMEM)
+		if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+		if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+			// What waits in the backlog stays there and keeps the listener
+			// readable; polled again at once, it would only spin. The next
+			// try comes after a short pause.
+			g.accept_from = ws_now_ms() + 20;
 			return true;
+		}
 		*end = STATUS_ACCEPT;
 		return false;
 	}
@@ -416,10 +424,16 @@
 		// A stranger waiting for its share of the workers has the same time.
 		for (int i = 0; i < g.waiting_n; i++)
 			if (g.waiting[i].kind == KIND_STRANGER && g.waiting[i].since + line_ms <= now) drop_waiting(i--);
-		// With no place for a new connection the listener is left to its
-		// backlog; polling it would only spin.
+		// With no place for a new connection, or no descriptor for it a moment
+		// ago, the listener is left to its backlog; polling it would only spin.
 		bool room = g.waiting_n < WS_WAITING_MAX;
 		for (int i = 0; !room && i < g.waiting_n; i++) room = may_go(g.waiting[i], now);
+		int64_t rest = g.accept_from - now;
+		if (room && rest > 0) {
+			room = false;
+			// The listener is looked at again as soon as the pause ends.
+			if (rest < wait_ms) wait_ms = (int)rest;
+		}
 		p[0] = { g.listen_fd, (short)(room ? POLLIN : 0), 0 };
 		int r = poll(p, (nfds_t)n, wait_ms);
 		if (r < 0) {
